The overlay canvas test for RectTransformUtility creates a camera but never gives it to the canvas, so the check that the canvas has no event camera cannot fail for the intended reason. The test should show that an overlay canvas ignores a camera it holds when converting screen points.

The test creates an OrthoCamera called ignored, but only silences the unused-variable warning with a void cast. The canvas never learns about this camera. The later check that canvas.eventCamera() is nullptr would therefore still pass if eventCamera() simply returned the world camera in every render mode. The conversions pass a literal nullptr, so they say nothing about what the canvas would supply either.

I want the canvas to hold the camera while it stays in overlay mode, because that is the only situation where ignoring it means something. Canvas documents that eventCamera() is nullptr for overlay canvases and that their conversions ignore any camera, so the expected results do not change. Deleting the camera would also tidy the test, but it would give up the case that the variable name promises. I also assert that worldCamera() returns this camera, so a setter that dropped it could not make the test pass by accident.

The conversions should then take canvas.eventCamera(), which is how callers are told to use the utility. With the literal nullptr, a wrong event camera would show up only in the one pointer comparison. With the canvas's own answer, the local coordinates and the containment checks depend on it too.

For pixel (330, 515) the pivot is at (320, 505), and half a screen pixel per reference pixel gives (20, 20). If eventCamera() wrongly returned a camera held by the canvas, today's conversion would still give (20, 20), because it passes nullptr. With the new arguments the ray would start at x = 60 * 10 / 960 = 0.625, which is about -639 in local x, so the existing comparison with 20 would fail. The rotated case keeps its expected (20, -20), and pixel (310, 515) must still be inside the rect. No tolerance or expected number has to move.

@@ -273,11 +273,15 @@
   RectTransform& rect = ui.Element(canvas, "Rect", {400, 200}, {100, 50});
   rect.SetPivot({0, 0});  // pivot at (270 + 50, 480 + 25) = (320, 505)
   OrthoCamera& ignored = ui.world.Create("Camera").AddComponent<OrthoCamera>();
-  (void)ignored;
+  // The canvas holds the camera but stays an overlay, so its conversions must not go through it.
+  // Through this camera pixel (330, 515) would be at world x = 0.625, far from the rect.
+  canvas.SetWorldCamera(Ref<UiCamera>(&ignored));
+  ASSERT_EQ(canvas.worldCamera(), &ignored);
   Vec2 local;
   // The point is (10, 10) screen pixels from the pivot, which is (20, 20) at half a pixel per
   // reference pixel.
-  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {330, 515}, nullptr, local));
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {330, 515},
+                                                                       canvas.eventCamera(), local));
   EXPECT_NEAR(local.x, 20.0f, 1e-3f);
   EXPECT_NEAR(local.y, 20.0f, 1e-3f);
   // Overlay canvases ask for no camera: their event camera is none.
@@ -285,13 +289,16 @@
   // Turning the rect by 90 degrees turns the same offset the other way in local space: (20, 20)
   // becomes (20, -20).
   rect.SetRotation(90.0f);  // local x now runs up the screen
-  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {330, 515}, nullptr, local));
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {330, 515},
+                                                                       canvas.eventCamera(), local));
   EXPECT_NEAR(local.x, 20.0f, 1e-3f);
   EXPECT_NEAR(local.y, -20.0f, 1e-3f);
   // With the pivot in the corner the rect spans 0 to 400 by 0 to 200, so a local y of -20 is
   // outside. Pixel (310, 515) below maps to (20, 20), which is inside.
-  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {330, 515}, nullptr));
-  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, {310, 515}, nullptr));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {330, 515},
+                                                                  canvas.eventCamera()));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, {310, 515},
+                                                                 canvas.eventCamera()));
 }
 
 TEST(RectTransformUtility, ScreenPointToLocalPointThroughACamera) {
